In FileSource, read() and read_ahead() each carry their own handling of an interrupted system call and of a failed one, written in two different shapes. The rule is the same for both: try again after a signal, stop the run on any other error. Please state that rule once, so that the two ways of reading cannot drift apart. Results, position and failure messages must stay as they are.

FileSource reads in two ways, and each way decides for itself what a negative return value means. read() loops without end around ::read, returns from inside the loop when got is 0 or more, and otherwise calls fail_read() unless errno is EINTR. read_ahead() folds the same decision into its filling loop, as a three-way branch on part: zero breaks, positive adds to got, and negative calls fail_read() unless errno is EINTR. The policy is identical, but one has to compare the two shapes to see that, and a correction to one could easily miss the other.

What the two functions share is smaller than their loops. Both make one call that gives an ssize_t, repeat it while a signal interrupts it, and turn any other error into read_failure with name_ and errno. I put exactly that into a private const member template, uninterrupted(), which takes the call as a lambda and returns a std::size_t. The signed result, and the cast it needs, then live in one place. fail_read() would have a single user left, so its throw moves into the new member. A free function would need the name passed in, and a macro that only retries would leave the error check in both functions.

I do not go further and express read() through read_ahead(). read() returns after the first successful call, even a short one, while read_ahead() goes on until it has size bytes or meets the end. Besides, reads_ahead() returns regular_, so a source that is not a regular file has to keep using ::read. The filling loop therefore stays in read_ahead(), and the update of position_ stays in read().

Suppose read() is asked for 4096 bytes with position_ at 0, the first ::read returns -1 with EINTR, and the second returns 100. Today the loop goes round once, position_ becomes 100 and the function returns 100; with uninterrupted() the same two calls are made and both values are the same. Suppose read_ahead() is asked for 100 bytes, and pread gives 60, then -1 with EINTR, then 0. Today got stays at 60 through the interruption and the function returns 60. Afterwards the repeated pread still uses got at 60, because got changes only once uninterrupted() has returned, and the result is again 60. An EIO from either call throws the same read_failure, since nothing runs between the failing call and the check of errno.

The header promises that read_ahead() is safe on several threads at once. uninterrupted() keeps that, because it is const, holds only a local count and reads name_ only when it throws. Callers in the chunk readers add the returned count to their own, so the short count at the end of the file is the behaviour most worth pinning down: a test should read ahead across the end of a small file, then call read() and find that it still starts at the old position. An interrupted call is harder to provoke, and probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -25,16 +25,9 @@
   FileSource& operator=(const FileSource&) = delete;
 
   std::size_t read(char* into, std::size_t size) override {
-    for (;;) {
-      const ssize_t got = ::read(descriptor_, into, size);
-      if (got >= 0) {
-        position_ += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
-      }
-      // A read interrupted by a signal before it gave any bytes is tried again; any other error
-      // stops the run.
-      if (errno != EINTR) fail_read();
-    }
+    const std::size_t got = uninterrupted([&] { return ::read(descriptor_, into, size); });
+    position_ += got;
+    return got;
   }
 
   bool reads_ahead() const override { return regular_; }
@@ -54,20 +47,27 @@
   std::size_t read_ahead(std::uint64_t ahead, char* into, std::size_t size) const override {
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t part =
-          pread(descriptor_, into + got, size - got, static_cast<off_t>(position_ + ahead + got));
+      const std::size_t part = uninterrupted([&] {
+        return pread(descriptor_, into + got, size - got,
+                     static_cast<off_t>(position_ + ahead + got));
+      });
       if (part == 0) break;
-      if (part > 0) {
-        got += static_cast<std::size_t>(part);
-      } else if (errno != EINTR) {
-        fail_read();
-      }
+      got += part;
     }
     return got;
   }
 
  private:
-  [[noreturn]] void fail_read() const { throw read_failure(name_, errno); }
+  // The count of bytes that a system call reads. A call interrupted by a signal before it gave any
+  // bytes is made again; any other error stops the run.
+  template <typename Call>
+  std::size_t uninterrupted(Call call) const {
+    for (;;) {
+      const ssize_t count = call();
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) throw read_failure(name_, errno);
+    }
+  }
 
   int descriptor_;
   std::string name_;
